CKitTabFrame::Draw changes the caller's DC. Once it has drawn its lines, the DC comes back with pPenDark selected instead of the caller's pen, and with the current position at the end of the last line. Another way out of the same function hands back the caller's own pen, so the result depends on the flags. This can give later drawing the wrong colour, and it leaves the DC holding a pen that its owner may want to delete. Draw should leave both the pen and the current position as it found them, while the frame itself looks the same.

Draw receives a DC that belongs to someone else, and it uses that DC's pen for its lines. For each line it selects pPenBlack or pPenHighlight and calls TabFrameLine, which does a MoveTo and a LineTo. The return value of SelectObject is dropped every time, so the pen that the DC came with is lost at the first line. Both the flat branch and the 3D branch then end by selecting pPenDark. The comment in the flat branch admits it: the DC goes back with pPenDark, not the pen it came with.

The selection at the end looks like cleaning up, but it only swaps one foreign pen for another. It is also inconsistent. In the 3D branch, the return for bFrameErased or an empty F comes before any pen is selected, so that way out leaves the caller's pen alone, while the full path leaves pPenDark. The flat branch probably has a way out between its black line and its end as well; a return there would leave pPenBlack. A caller therefore cannot know which pen it gets back without repeating Draw's own conditions.

The current position has the same problem on a smaller scale. TabFrameLine moves it and never moves it back, so a caller that continues a chain of LineTo calls after Draw would start from the end of the frame's last line. I want to treat the two together, because they are the two pieces of DC state that drawing a line this way disturbs.

There is a lifetime side to it too. The pens are pointers that the tab window hands over, and CKitTabFrame does not own them. The notes on CDC say that an object must not be deleted while a DC holds it. With a short-lived paint DC this hardly matters, but with a memory DC that is kept between paints, pPenDark could still be selected when its owner wants to replace it after a colour change.

The cheapest repair would be to remember the old pen at the top of Draw and select it again before each return. I do not like that, because every present and future return has to remember it, and the uneven exits are exactly what is wrong now. Having Draw call SaveDC and RestoreDC has the same pairing problem, and it saves every attribute of the DC to protect two. I prefer a small scoped class in the anonymous namespace, CTabFramePen, which selects the pen in its constructor and restores the pen and the position in its destructor.

The class also takes over the line drawing as a member Line, which replaces TabFrameLine. Drawing a line then requires such an object, so nobody can add another line to this file through the helper and forget the restore. Each use can be a temporary, CTabFramePen(pDC, pPenBlack).Line(...), which is destroyed at the end of the statement. By the next statement the DC is back in its old state, so no return further down can leak a pen. The two closing selections of pPenDark and the comment about them lose their purpose and go away.

Take the 3D frame with flat tabs on top, B = 4, rectTabs.bottom = 24, and F running from 2 to 198 horizontally when the black line is drawn. Suppose the caller has a red pen selected and its position is (0, 0). Today the line goes from (6, 23) towards (194, 23), and Draw returns with pPenDark selected and the position at (194, 23). With the scoped pen the same call covers the same pixels, 6 to 193 in row 23, and the caller gets back its red pen and (0, 0).

The lit line of the flat frame behaves the same way. With G.left at 0, G.right at 100, G.top at 23 and bDrawFrame set, xEnd is 99, so the line lights pixels 0 to 98. Those coordinates stay as they are, and so does the order of the drawing calls, which matters because later lines paint over earlier ones. Only the state after the line differs: the position no longer stays at (99, 23), and pPenHighlight is no longer selected for whatever follows.

One edge case is a selection that fails. The wrapper's SelectObject then probably returns null, and the DC still holds its previous pen. The destructor therefore selects the old pen only when the pointer is not null, and it moves the position back in either case. I delete the copy operations, since a copy would restore the state a second time. The old pen may be a temporary wrapper, but the object lives for one statement only, so the pointer does not outlast it.

What still has to be checked is the tab window, which draws the frame when it paints. If it draws its tabs afterwards with whatever pen is selected, it would now get its own pen rather than pPenDark. I think that is safe, because the return for an already erased 3D frame leaves the caller's pen today, so relying on pPenDark would already fail there. The contract deserves a comment above Draw, so that a caller knows to select its own pen.

A test should select a recognisable pen into a memory DC, set a known position, call Draw, and compare GetCurrentPen and GetCurrentPosition before and after. It should run through flat and 3D frames, tabs on top and at the bottom, flat tabs on and off, and both values of bFrameErased. The pixels are worth comparing as well, in particular the strip row and the end of the lit line, since the frame must look the same as before.

@@ -3,10 +3,33 @@
 
 namespace {
 
-void TabFrameLine(CDC* pDC, int x1, int y1, int x2, int y2) {
-  pDC->MoveTo(x1, y1);
-  pDC->LineTo(x2, y2);
-}
+// A pen selected into the DC for as long as this object lives. The destructor puts back the pen
+// and the current position that the DC had before, so a temporary of this class draws a line and
+// leaves no trace in the DC's state.
+class CTabFramePen {
+ public:
+  CTabFramePen(CDC* pDC, CPen* pPen)
+      : m_pDC(pDC), m_ptOld(pDC->GetCurrentPosition()), m_pPenOld(pDC->SelectObject(pPen)) {}
+  ~CTabFramePen() {
+    // Null means that the pen could not be selected; the DC then still holds its own.
+    if (m_pPenOld) m_pDC->SelectObject(m_pPenOld);
+    m_pDC->MoveTo(m_ptOld);
+  }
+  // Copying is deleted because a copy would put the old state back a second time.
+  CTabFramePen(const CTabFramePen&) = delete;
+  CTabFramePen& operator=(const CTabFramePen&) = delete;
+
+  // As with LineTo, the end point itself is left out.
+  void Line(int x1, int y1, int x2, int y2) {
+    m_pDC->MoveTo(x1, y1);
+    m_pDC->LineTo(x2, y2);
+  }
+
+ private:
+  CDC* m_pDC;
+  CPoint m_ptOld;
+  CPen* m_pPenOld;
+};
 
 }  // namespace
 
@@ -23,6 +46,9 @@
     pDC->FillRect(CRect(rectOuter.left, rectWnd.bottom, rectOuter.right, rectOuter.bottom), pbrFace);
 }
 
+// The DC belongs to the caller: whichever way Draw returns, its pen and its current position are
+// the ones it came with. Lines therefore go through CTabFramePen and not through a bare
+// SelectObject.
 void CKitTabFrame::Draw(CDC* pDC, BOOL bFrameErased) const {
   const int B = nBorder;
   CRect F = rectClient;
@@ -55,9 +81,8 @@
     F.DeflateRect(1, 1);
     if (bDrawFrame && !bFrameErased && !F.IsRectEmpty()) FillRing(pDC, F);
     if (bFlatTabs) {
-      pDC->SelectObject(pPenBlack);
       const int y = bTop ? rectTabs.bottom - 1 : rectTabs.top;
-      TabFrameLine(pDC, F.left + B, y, F.right - B, y);
+      CTabFramePen(pDC, pPenBlack).Line(F.left + B, y, F.right - B, y);
     }
     CBrush brFace(clrFace);
     pDC->FrameRect(G, &brFace);
@@ -71,15 +96,11 @@
       // 98, sparing the dark right edge at 99.
       const int xEnd = G.right - 1 - (bDrawFrame ? 0 : B);
       if (bTop) {
-        pDC->SelectObject(pPenHighlight);
-        TabFrameLine(pDC, G.left, G.top, xEnd, G.top);
+        CTabFramePen(pDC, pPenHighlight).Line(G.left, G.top, xEnd, G.top);
       } else {
-        pDC->SelectObject(pPenBlack);
-        TabFrameLine(pDC, G.left, G.bottom - 1, xEnd, G.bottom - 1);
+        CTabFramePen(pDC, pPenBlack).Line(G.left, G.bottom - 1, xEnd, G.bottom - 1);
       }
     }
-    // The DC goes back with pPenDark selected, not the pen it came with.
-    pDC->SelectObject(pPenDark);
     return;
   }
   if (!bDrawFrame) return;
@@ -90,13 +111,11 @@
   if (bFrameErased || F.IsRectEmpty()) return;
   FillRing(pDC, F);
   if (bFlatTabs) {
-    pDC->SelectObject(pPenBlack);
     const int y = bTop ? rectTabs.bottom - 1 : rectTabs.top;
-    TabFrameLine(pDC, F.left + B, y, F.right - B, y);
+    CTabFramePen(pDC, pPenBlack).Line(F.left + B, y, F.right - B, y);
   }
   // Two pixels are already taken by the outer edges, so with B = 4 the inner edge lies 4 pixels
   // in. It must follow FillRing, which paints over that place.
   if (B > 2) F.DeflateRect(B - 2, B - 2);
   if (!F.IsRectEmpty()) pDC->Draw3dRect(F, clrDarkShadow, clrHighlight);
-  pDC->SelectObject(pPenDark);
 }
